The start-up scenario tests can hide a broken program. The minimise-and-quit test steps frames without limit if the game scene never comes, and it passes even when quitting writes no record, because it only looks for a log message. An unreadable record file, a window event that cannot be queued and an empty log are also handled badly.

Each of these should end in a failed check that says what went wrong. Quitting should be shown to write the record file, both after a minimise and without one. No existing check may be lost.

The test that minimises and quits promises in its name that quitting saves again, but its last part does not establish that. It clears the log, calls Quit(), expects Run() to return 0 and looks for "RManager quit" in the log. If the quit notice logged that message and then skipped the save, every one of these checks would still hold. The record file would also still be on disk, because the pause earlier in the same test has already written it.

The same test waits for the game scene with a bare while loop on scenes->game(). Its only other way out is Frame() returning false, which the app does once it is leaving. If the app keeps running and the scene is never built, the loop has no end, and the test run stalls without naming a cause. The state-while-loading test already limits the same wait to 20 frames, so the two tests disagree about how to wait for one event.

SavedRecord() calls value() on the optional that IOHelper::GetData returns. GetData gives nullopt when the file cannot be read or decoded, so value() then throws std::bad_optional_access. The test does fail in that case, but the report names a generic exception and not the step after which the record was missing. Returning the optional lets each caller assert on it with a message for its own step.

PushWindowEvent has a subtler problem. Its ASSERT_EQ is fatal only inside the helper, because a GoogleTest assertion returns from the function that contains it. If SDL_PushEvent returned 0 for a filtered event, the test would carry on, step a frame and then also complain that the app is not paused. The real cause would be followed by misleading failures, so the callers have to stop when the helper fails. ASSERT_NO_FATAL_FAILURE does exactly that.

The bar test ends by reading log.lines().front(). The check just before it, for "while loading", is an EXPECT, so an empty log fails there and the test still goes on to call front() on an empty vector. That is undefined behaviour at the very moment the test should be explaining itself. An ASSERT_FALSE on empty() ahead of the read is enough, and the comparison with "Game Start" stays as it is.

For the wait I prefer one fixture helper, RunUntilGameScene, to a second copy of the limited loop. It steps at most 20 frames, asserts that the app has not left, and finally asserts that the game scene exists. The state-while-loading test can use it too, which keeps the limit in one place. That test has already run one frame, and its comment says the scene is due after twelve more, so 20 further frames are as ample as before.

To prove the save on quitting, I considered comparing the offLineTime saved after the pause with the one saved after the quit. That would rest on whether quitting stamps a new value and on the resolution of the stamp, and both would still have to be checked. Removing the file just before Quit() is simpler. If a readable record is there after Run() returns, something on the way out must have written it. The check says nothing about the values in the record, which is all the test's name asks for.

The removal belongs in a helper of its own, because a failed removal would make the later check worthless. std::filesystem::remove returns false when there is no file and also when an error occurs, so asserting on its result covers both cases. The overload with std::error_code does not throw for file system errors, and it leaves a reason that can go into the message. Only the file goes and its folder stays, so the next save finds the folder in place.

A pause before the quit may leave state behind that influences what quitting does. A player who simply closes the game never produces that pause, so I also want a short test that reaches the game scene, removes the record, quits and expects the record back. It shares the helpers with the longer test and adds only the path without a minimise. RecordManager declares OnApplicationQuit as one of the app loop's lifecycle notices, so the save probably does not depend on an earlier pause.

Two examples show the difference. Take a program whose quit notice logs "RManager quit" but does not save. Today the log check passes, Run() returns 0 and the test is green. With the file removed first, SavedRecord() returns nullopt and the new expectation fails with a message about the quit. Now take a scene that never arrives while Frame() keeps returning true. Today the loop goes on forever, whereas the helper stops after 20 frames and reports that there is no game scene.

One limit remains on the second example. The destructor of AppScenes waits for a load still running, so a worker thread that is truly stuck could still hold up the clean-up. The assertion will have failed by then, so the cause is at least recorded, and changing how the scenes shut down is not a matter for these tests.

The checks that exist today all stay: the saved offLineTime of 0 before the minimise, the unchanged frame count while paused, the non-zero offLineTime afterwards, and the single step after the restore. The two on offLineTime now read from an optional that has been tested first. Since SavedRecord() names std::optional and the removal names std::error_code, I include both standard headers directly and do not rely on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_scenes.h"
@@ -73,6 +75,15 @@
         scenes = std::make_unique<decant::AppScenes>(*app, *backend, options, std::move(script));
         scenes->Start();
     }
+    // Steps whole frames until the game scene has been built. The limit ends the wait when the
+    // scene never comes. A failed assertion leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunUntilGameScene() {
+        constexpr int kMaxFrames = 20;
+        for (int frame = 0; frame < kMaxFrames && !scenes->game(); ++frame)
+            ASSERT_TRUE(app->Frame()) << "the app left before the game scene came";
+        ASSERT_NE(scenes->game(), nullptr) << "no game scene after " << kMaxFrames << " frames";
+    }
     // Looks the text up afresh by its path. Once the loading scene is gone the fallback string
     // turns up in the comparison instead of a null dereference.
     std::string LoadingText() const {
@@ -80,15 +91,25 @@
         return text ? text->text() : "(no loading scene)";
     }
     // Only queues the event; a later Frame() has to pick it up. SDL_PushEvent returns 1 for
-    // queued, 0 for filtered out and a negative number for an error.
+    // queued, 0 for filtered out and a negative number for an error. A test calls this inside
+    // ASSERT_NO_FATAL_FAILURE too, or it would go on without the event.
     static void PushWindowEvent(SDL_WindowEventID id) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = Uint8(id);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    decant::RecordData SavedRecord() const {
-        return decant::IOHelper::GetData(decant::RecordManager::Instance().filename).value();
+    // The record as the file holds it now; nullopt when the file is missing or does not decode.
+    std::optional<decant::RecordData> SavedRecord() const {
+        return decant::IOHelper::GetData(decant::RecordManager::Instance().filename);
+    }
+    // Takes the record file away, so that one found afterwards can only come from a later save.
+    // Also for use inside ASSERT_NO_FATAL_FAILURE.
+    static void RemoveSavedRecord() {
+        const std::string& file = decant::RecordManager::Instance().filename;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(file, error))
+            << "no record file was removed (" << error.message() << "): " << file;
     }
 
     decant::CommandLine options;
@@ -120,6 +141,7 @@
     EXPECT_TRUE(UIController::IsOpened(UIPageId::FlyCoin));
     EXPECT_FALSE(engine::Audio::ClipNames().empty());
     EXPECT_TRUE(log.Contains("while loading")) << "the sounds were made on the loader's worker";
+    ASSERT_FALSE(log.lines().empty()) << "the start-up logged nothing";
     EXPECT_EQ(log.lines().front().message, "Game Start") << "the loading scene's first line";
 }
 
@@ -139,28 +161,47 @@
 
 TEST_F(ShellStartupTest, MinimisingStopsTheGameAndSavesAndQuittingSavesAgain) {
     Start();
-    while (!scenes->game())
-        ASSERT_TRUE(app->Frame());
-    ASSERT_EQ(SavedRecord().offLineTime, 0);
-
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_NO_FATAL_FAILURE(RunUntilGameScene());
+    const auto fresh = SavedRecord();
+    ASSERT_TRUE(fresh) << "no readable record after the start-up";
+    ASSERT_EQ(fresh->offLineTime, 0);
+
+    ASSERT_NO_FATAL_FAILURE(PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     // Taken after the push but before Frame(), because the queued event has had no effect yet.
     const int64_t frames = engine::Time::frameCount();
     app->Frame();
     EXPECT_TRUE(app->paused());
     EXPECT_EQ(engine::Time::frameCount(), frames) << "no step while minimised";
-    EXPECT_NE(SavedRecord().offLineTime, 0) << "the pause stamped and saved the record";
-
-    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    const auto minimised = SavedRecord();
+    ASSERT_TRUE(minimised) << "no readable record after the pause";
+    EXPECT_NE(minimised->offLineTime, 0) << "the pause stamped and saved the record";
+
+    ASSERT_NO_FATAL_FAILURE(PushWindowEvent(SDL_WINDOWEVENT_RESTORED));
     app->Frame();
     EXPECT_FALSE(app->paused());
     // One Frame() call both handles the restore and steps the game, hence exactly one more.
     EXPECT_EQ(engine::Time::frameCount(), frames + 1);
 
+    // The pause has left a file already, which would hide a quit that saves nothing.
+    ASSERT_NO_FATAL_FAILURE(RemoveSavedRecord());
     log.Clear();
     app->Quit();
     EXPECT_EQ(app->Run(), 0);
     EXPECT_TRUE(log.Contains("RManager quit"));
+    EXPECT_TRUE(SavedRecord()) << "quitting after a pause wrote no readable record";
+    scenes->Finish();
+}
+
+TEST_F(ShellStartupTest, QuittingWithoutAPauseBeforeItSavesTheRecord) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RunUntilGameScene());
+    ASSERT_FALSE(app->paused());
+
+    // The start-up has left a file as well, so it goes before the quit.
+    ASSERT_NO_FATAL_FAILURE(RemoveSavedRecord());
+    app->Quit();
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_TRUE(SavedRecord()) << "quitting without a pause wrote no readable record";
     scenes->Finish();
 }
 
@@ -179,9 +220,7 @@
     // Something that does ask early gets a stand-in; the game scene must still use its own.
     decant::RecordManager::Instance();
     // One frame has already run, so the scene is due after twelve more, well inside the limit.
-    for (int frame = 0; frame < 20 && !scenes->game(); ++frame)
-        ASSERT_TRUE(app->Frame());
-    ASSERT_NE(scenes->game(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunUntilGameScene());
     EXPECT_TRUE(log.Contains("RecordManager was made before the game context"));
     EXPECT_FALSE(decant::RecordManager::Instance().filename.empty())
         << "the accessor reaches the started record manager";
